The input script can only tap a single key. The `key` step presses and releases its key at once, so no test can reach the plug-in with a Shift-drag, a Ctrl-click or a shortcut such as Ctrl+A. I want `keydown NAME` and `keyup NAME` steps that hold a key across the steps between them, and `key Control_L+a` for a shortcut. `keydown` and `keyup` should also accept several names joined by `+`. Pressing a key that is already held, or releasing one that is not, should fail the script with a message. When the script ends, even at a failed step, it must leave none of these keys held.

The `key` step hands its whole argument to `Pointer::key`, which calls `pressKey` with a 30 ms settle. `pressKey` looks up one X key name, sends the press, settles, sends the release and settles again. By the time the next step runs, the key is up. Nothing in the script can therefore keep a modifier down while the pointer does something, and a second key cannot be pressed during the first.

That matters because the X server puts the state of the modifiers into each pointer event it delivers. A plug-in that treats a Shift-drag as a fine adjustment, or a Ctrl-click as a reset, reads that state from the event. For such a gesture the script only has to keep the key down at the server while the existing pointer steps run. `click`, `drag` and `wheel` need no changes of their own.

I considered a modifier suffix on the pointer steps, in the way `reshow` takes its "held" part. It would have to be parsed in every step that moves or presses the pointer, and it could not cover a gesture assembled from separate `down`, `move` and `up` steps. A pair of steps that hold and release a key covers both cases, and it matches the way `down` and `up` already work for the button. So I add `keydown` and `keyup`.

A shortcut is a different shape, because there the modifier belongs to a single tap. `key` therefore also accepts names joined by "+": the keys before the last go down, the last is tapped, and then the others come up. The separator is safe because the X name of the plus key is "plus", so no key name contains the character. `keydown` and `keyup` use the same reading, so `keydown Control_L+Shift_L` holds both keys.

Take `key Control_L+a`. Today `XStringToKeysym` receives the text "Control_L+a" and finds no symbol, `pressKey` returns false, and the step ends as `Outcome::unreadable`. With the new code, `read` splits the text into two names and gets two codes. On a common layout these might be 37 and 38. Code 37 is held, the a key goes down and up through `pressKey`, and 37 is released. The plug-in sees four key events, and the two for a carry the Control modifier.

Take `keydown Shift_L; drag 40,100>40,60; keyup Shift_L`. Today the first step matches no verb, so the script stops there without moving the pointer. With the new code, `holdKeys` sends the press and records the code in `held`. The drag then runs exactly as it does without the key, except that its events carry the Shift modifier, and `releaseKeys` sends the release at the end.

Held keys need a record, and that is why I take the keyboard out of `Pointer` and give it a class of its own. `Keyboard` keeps the codes it holds in the order they went down. It stores codes, not names, because two names can belong to one physical key: "A" and "a" normally give the same code. Comparing names would let `keydown a; keydown A` pass as two different keys.

For the same reason, `read` refuses a combination that names one key twice, such as "a+a", and the step counts as unreadable. It also refuses an empty name, so "Control_L+" is unreadable, and so is a name that the server has no key for. All names are looked up before any event is sent, so a spelling mistake in the second name cannot leave the first key down.

Some steps are readable but make no sense in the current state. `keydown` on a held key, `keyup` on one that is not held, and `key` when its last key is already down are all mistakes in the script. Sending the events anyway would make the record disagree with the server, or release a key that a later step relies on. These steps return `Outcome::failed` with a message that gives the argument and the reason. That is the outcome meant for a step that prints its own message, so the "cannot read the input step" text is not printed as well.

A combination may include a modifier that is already held. After `keydown Shift_L`, the step `key Shift_L+Tab` should press Tab and leave Shift down, because only `keyup` should end that hold. `pressKeys` notes how many keys are held before it starts, holds only those that are not down yet, and afterwards calls `releaseDownTo` with that count. New codes are appended to `held`, so this releases just the keys that the combination pressed, in reverse order.

The end of the script needs care. A key pressed through XTest belongs to the server's keyboard state, and closing the connection does not release it. A forgotten `keyup`, or a failing step between `keydown` and `keyup`, would leave Shift down for whatever uses that display next, quite possibly another test run. The step loop breaks on any outcome other than `done` and then reaches the same closing lines, so one `releaseDownTo (0)` before `XCloseDisplay` covers both ways out. A destructor would not work here, because `session` is destroyed only when the function returns, after the display is closed.

I leave the mouse button alone at that point. A script may end on purpose with `down` in effect, for instance to close an editor in the middle of a drag, and releasing the button for it would change what such a script tests. A key held across steps is new, so defining its end cannot affect any script that works today.

The single-name form of `key` must stay as it is. The last key still goes through `pressKey`, with the same two events and the same 30 ms settle after each, and for one name `fromLastOccurrenceOf` returns the whole argument. `key A` still presses the a key without Shift, and `key Shift_L+a` is now the way to type the capital. The step list in the comment of `XInputScript.h` does not mention the new steps, so that comment should be extended separately.

A test should run a Shift-drag on a control with a fine mode and check with `param` that it moves less than the same drag without the key. Another should run `key Control_L+a` in a text field. The failures deserve cases too: `keyup Shift_L` on its own and `keydown a; keydown A` should each return false. Finally, a script that ends straight after `keydown Shift_L` should be followed by one with a plain click, to confirm that the second script's click arrives without the modifier.

@@ -10,9 +10,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace orvikhost
 {
@@ -157,14 +159,71 @@
         settle (30);
     }
 
-    bool key (const juce::String& name)
-    {
-        return pressKey (display, name.toRawUTF8(), [] { settle (30); });
-    }
-
 private:
     Display* display;
     juce::Component& editor;
+};
+
+// The keys the script holds down. The server keeps a key down until it is released, and the
+// pointer's events carry the modifiers that are down as they happen: a click between
+// "keydown Shift_L" and "keyup Shift_L" reaches the plug-in as a Shift-click.
+class Keyboard
+{
+public:
+    explicit Keyboard (Display* d) : display (d) {}
+
+    // "NAME" or "NAME+NAME+...", in X key names (the plus key is "plus"), as the server's codes.
+    // False for a name the server has no key for, and for one key named twice ("A" and "a" are
+    // the same key).
+    bool read (const juce::String& names, std::vector<KeyCode>& codes) const
+    {
+        for (const auto& name : juce::StringArray::fromTokens (names, "+", {}))
+        {
+            const KeySym symbol = XStringToKeysym (name.trim().toRawUTF8());
+            const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode (display, symbol) : 0;
+            if (code == 0 || std::find (codes.begin(), codes.end(), code) != codes.end())
+                return false;
+            codes.push_back (code);
+        }
+        return ! codes.empty();
+    }
+
+    bool isHeld (KeyCode code) const
+    {
+        return std::find (held.begin(), held.end(), code) != held.end();
+    }
+
+    size_t heldCount() const { return held.size(); }
+
+    void hold (KeyCode code)
+    {
+        held.push_back (code);
+        send (code, true);
+    }
+
+    void release (KeyCode code)
+    {
+        held.erase (std::remove (held.begin(), held.end(), code), held.end());
+        send (code, false);
+    }
+
+    // Releases the keys held last, the latest first, until only so many are held.
+    void releaseDownTo (size_t count)
+    {
+        while (held.size() > count)
+            release (held.back());
+    }
+
+private:
+    void send (KeyCode code, bool pressed)
+    {
+        XTestFakeKeyEvent (display, code, pressed ? True : False, 0);
+        XFlush (display);
+        settle (30);
+    }
+
+    Display* display;
+    std::vector<KeyCode> held; // in the order they went down
 };
 
 bool hasAtomInList (Display* display, Window window, const char* property, const char* value)
@@ -254,6 +313,7 @@
     juce::Component& editor;
     Display* display;
     Pointer pointer;
+    Keyboard keyboard;
     const std::function<float()>& outputLevel;
 };
 
@@ -320,6 +380,61 @@
     session.pointer.moveTo (a);
     for (int i = 0; i < std::abs (notches); ++i)
         session.pointer.click (a, notches > 0 ? 4u : 5u);
+    return Outcome::done;
+}
+
+// A key step that can be read but does not fit the keys held now.
+Outcome cannotPlayKeys (const juce::String& arg, const char* why)
+{
+    std::cerr << "cannot play the keys \"" << arg << "\": " << why << "\n";
+    return Outcome::failed;
+}
+
+// "key NAME" or "key NAME+NAME+...": the keys before the last are down while the last is pressed
+// and released, as a hand plays Ctrl+A. Those a "keydown" step holds already stay down.
+Outcome pressKeys (Session& session, const juce::String& arg)
+{
+    auto& keyboard = session.keyboard;
+    std::vector<KeyCode> codes;
+    if (! keyboard.read (arg, codes))
+        return Outcome::unreadable;
+    if (keyboard.isHeld (codes.back()))
+        return cannotPlayKeys (arg, "the last is held down already");
+    const auto heldBefore = keyboard.heldCount();
+    for (const auto code : codes)
+        if (code != codes.back() && ! keyboard.isHeld (code))
+            keyboard.hold (code);
+    const auto last = arg.fromLastOccurrenceOf ("+", false, false).trim();
+    const bool played = pressKey (session.display, last.toRawUTF8(), [] { settle (30); });
+    keyboard.releaseDownTo (heldBefore);
+    return played ? Outcome::done : Outcome::unreadable;
+}
+
+// "keydown NAME" or "keydown NAME+NAME+...": held until a "keyup" step or the script's end.
+Outcome holdKeys (Session& session, const juce::String& arg)
+{
+    auto& keyboard = session.keyboard;
+    std::vector<KeyCode> codes;
+    if (! keyboard.read (arg, codes))
+        return Outcome::unreadable;
+    if (std::any_of (codes.begin(), codes.end(), [&] (KeyCode code) { return keyboard.isHeld (code); }))
+        return cannotPlayKeys (arg, "held down already");
+    for (const auto code : codes)
+        keyboard.hold (code);
+    return Outcome::done;
+}
+
+// "keyup NAME" or "keyup NAME+NAME+...", for keys that "keydown" steps hold.
+Outcome releaseKeys (Session& session, const juce::String& arg)
+{
+    auto& keyboard = session.keyboard;
+    std::vector<KeyCode> codes;
+    if (! keyboard.read (arg, codes))
+        return Outcome::unreadable;
+    if (! std::all_of (codes.begin(), codes.end(), [&] (KeyCode code) { return keyboard.isHeld (code); }))
+        return cannotPlayKeys (arg, "not held down");
+    for (const auto code : codes)
+        keyboard.release (code);
     return Outcome::done;
 }
 
@@ -498,8 +613,9 @@
     { "reshow", reshowHeld },
     { "windows", [] (Session& s, const juce::String& arg) { return alone (arg, [&] { printHostAndWindows (s); }); } },
     { "cover", [] (Session& s, const juce::String& arg) { return alone (arg, [&] { coverHostWindow (s); }); } },
-    { "key",
-      [] (Session& s, const juce::String& arg) { return arg.isNotEmpty() && s.pointer.key (arg) ? Outcome::done : Outcome::unreadable; } },
+    { "key", pressKeys },
+    { "keydown", holdKeys },
+    { "keyup", releaseKeys },
     { "wait",
       [] (Session&, const juce::String& arg) {
           if (! isNumber (arg))
@@ -574,7 +690,7 @@
     if (! settleUntil (pluginWindowShown))
         std::cerr << "the plug-in's window did not show in the host's\n";
 
-    Session session { plugin, editor, display, Pointer (display, editor), outputLevel };
+    Session session { plugin, editor, display, Pointer (display, editor), Keyboard (display), outputLevel };
     bool ok = true;
     for (auto step : juce::StringArray::fromTokens (script, ";", {}))
     {
@@ -590,6 +706,8 @@
         }
     }
 
+    // The server would keep a key down after the connection is gone, for whatever runs on it next.
+    session.keyboard.releaseDownTo (0);
     XCloseDisplay (display);
     tolerateXErrorsOn (nullptr);
     return ok;
